The menu flow tests follow the tank and the language only part of the way. The refill is checked for a single unit, and nothing shows that the unit stays away before its five minutes are up. The language test speaks of arrows but goes only from English to German, so labels stuck in German would pass. An assertion that stops either test early also leaves the autoplay bot or German switched on for later tests. The tests should cover a second refill, the waiting time and the way back to English, and always restore both settings.

The first flow test pays for a stage, returns to the garage and advances the clock by five minutes and one second. It then expects 100 - cost + 1 in the record, in the save file and in the top bar. That proves that one unit arrives at some point within that time. It says nothing about when the unit arrives, or whether another one follows.

Both omissions matter for a refill. If the program handed out the unit as soon as the menu noticed any passing time, the present checks on the refilled tank would still pass, because they only look after the full interval. If the refill stopped after its first unit, for example because the stored starting time was not moved on, the test would pass as well. A player would notice either fault quickly.

The language test has a similar gap. Its name speaks of the language arrows in the plural, but it makes one step to the right and ends in German. A label that is relabelled only when the language moves away from index 0 would go unnoticed. The step back is the natural second half of this test.

The third weakness concerns cleanup. The first test calls scenes::SetAutoplay(true) near its start and scenes::SetAutoplay(false) on its last line, with many ASSERT_TRUE checks in between. A failed ASSERT returns from the test function, so the last line is then skipped and the bot stays on. The language test resets with menu.Language(0) on its last line and has the same problem.

The headless world restores every registered static when it is made and when it goes, which may already cover one of these two switches. Whether it does would have to be checked, and the present comments say that both settings carry over into other tests. I prefer that each test undoes its own setting, since this does not depend on what is registered elsewhere.

For the cleanup I use two small scoped classes. AutoplayOn turns the bot on in its constructor and off in its destructor. EnglishAtBothEnds calls menu.Language(0) in both places. Destructors run on every return from the test function, including the one that a failed ASSERT causes.

A gtest fixture with TearDown would be the other obvious choice, but the MenuWorld is a local variable of each test and is gone by the time TearDown runs. Changing the language probably touches the store or the open menu, so it should happen while the world still exists. Both guards are declared after menu, so they are destroyed before it, and the reset runs in the same surroundings as today's last lines.

The tank needs the same three checks several times, so I collect them in ExpectTank: the record, the CurrentFuel value in the save file, and the label in the top bar. The function saves to disk first, because the file is read back from there. A SCOPED_TRACE names the expected number of units, which tells the calls apart when one of them fails. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops, as it does now.

The two waits for the menu also appear twice, once after the boot and once after the stage. I move them into MenuOpens, which takes the frame limit for the scene and keeps the limit of 300 frames for the controller. It returns an AssertionResult with a message for each wait, so a failure still tells whether the scene never loaded or the controller never finished opening.

Each refill now takes two steps. The clock first advances four minutes, and the tank must be unchanged. It then advances one more minute and one second, and one unit must have been added. The sum is the same five minutes and one second as before. The frames run on the way add seconds at most, so the first step stays clear of the five-minute mark, even with the spare second that the first round may leave over for the second.

Suppose the stage costs 10. At present the label is checked at 90/100 after the return and at 91/100 after the single jump. With the new loop it must read 90/100 after four minutes, 91/100 after the rest of the interval, 91/100 after four more minutes, and 92/100 at the end. The record and the save file are compared with 90, 91, 91 and 92 at the same moments.

The second unit needs room in the tank. With a cost of 1 the tank would be full after the first unit, and an expectation of 101 would be wrong. I therefore assert that cost is at least 2 before the loop, so that a later change of the price fails with a clear message. The price itself still comes from the game and is not fixed in the test.

For the way back to English I read the labels before the step to the right and compare them after the step to the left. LanguageLabels joins the Play text, the stage text, the settings title and the fuel cost. This spares the test a second list of literal English strings, and gtest shows which line differs. I read them just before the click, when the settings window is open, so its title should be set by then.

The step back calls garage.RollLanguageLeft(), which the controller declares, because I do not want to rely on a guessed object name for the left arrow. Starting from index 0, the click on the right gives index 1 and the step to the left must give 0 again. The labels must equal the ones read earlier, and languageImg must show languageSprites[0]. I do not test a step past either end of the list, since whether the index wraps round there would first have to be settled.

@@ -48,19 +48,66 @@
 // A click of the mouse on the middle of an element, as the player makes it.
 void Click(MenuWorld& menu, engine::ui::RectTransform& target) { pointer_click::Click(menu.world, target); }
 
+// The bot drives the stage while this lives. The switch is global and a failed ASSERT leaves the
+// test early, so the destructor turns it off: other tests must not be driven by it.
+class AutoplayOn {
+ public:
+  AutoplayOn() { scenes::SetAutoplay(true); }
+  ~AutoplayOn() { scenes::SetAutoplay(false); }
+  AutoplayOn(const AutoplayOn&) = delete;
+  AutoplayOn& operator=(const AutoplayOn&) = delete;
+};
+
+// Language 0 at the start of a test and again at its end, however it ends: languageIdx is static
+// and would carry another language into the next test. Declare it after the world it uses.
+class EnglishAtBothEnds {
+ public:
+  explicit EnglishAtBothEnds(MenuWorld& menu) : menu_(menu) { menu_.Language(0); }
+  ~EnglishAtBothEnds() { menu_.Language(0); }
+  EnglishAtBothEnds(const EnglishAtBothEnds&) = delete;
+  EnglishAtBothEnds& operator=(const EnglishAtBothEnds&) = delete;
+
+ private:
+  MenuWorld& menu_;
+};
+
+// Runs until the menu has opened. The scene carries its name before its controller has finished
+// opening, so both are waited for in turn. A non-empty opening() means the menu has chosen what to
+// show first.
+::testing::AssertionResult MenuOpens(MenuWorld& menu, int maxFrames) {
+  if (!menu.world.RunUntil([&] { return menu.world.scene().name() == "menu"; }, maxFrames)) {
+    return ::testing::AssertionFailure() << "the menu scene was not loaded";
+  }
+  if (!menu.world.RunUntil([] { return MenuController::I && !MenuController::I->opening().empty(); }, 300)) {
+    return ::testing::AssertionFailure() << "the menu's controller did not finish opening";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tank holds `units` in the record, in the save file (written here) and in the open menu's top bar.
+void ExpectTank(MenuWorld& menu, int units) {
+  SCOPED_TRACE("expecting " + std::to_string(units) + " units in the tank");
+  EXPECT_EQ(GameDataManager::I->CurrentFuel(), units);
+  ASSERT_TRUE(SaveManager::Instance && SaveManager::Instance->SaveToDisk());
+  EXPECT_EQ(Saved(menu.world.dataDir(), "ints", "CurrentFuel"), units);
+  EXPECT_EQ(MenuController::I->topbar->fuelText->text(), std::to_string(units) + "/100");
+}
+
+// Labels of different owners that follow the language, one per line.
+std::string LanguageLabels(MenuController& garage) {
+  auto* title = garage.settingsWindow->gameObject().Find("Header/Title")->GetComponent<engine::ui::Text>();
+  return MenuTextController::I->playText->text() + "\n" + garage.stageText->text() + "\n" + title->text() + "\n" +
+         FuelController::I->fuelCostText->text();
+}
+
 TEST(MenuFlow, PlayPaysTheStageTheStagePlaysAndBackInTheGarageTheTankRefills) {
   MenuWorld menu(false);
-  // A global switch that makes the bot drive the stage; it is turned off again at the end so other
-  // tests aren't driven by it.
-  scenes::SetAutoplay(true);
+  const AutoplayOn autoplay;
   // The save has to be on disk before the boot scene loads it. This test starts at the boot, not
   // at OpenMenu, to take the same way as the game.
   menu.WriteTutorialDoneSave();
   menu.world.LoadScene("boot");
-  ASSERT_TRUE(menu.world.RunUntil([&] { return menu.world.scene().name() == "menu"; }, 900));
-  // The scene carries its name before its controller has finished opening, so both are waited for
-  // in turn. A non-empty opening() means the menu has chosen what to show first.
-  ASSERT_TRUE(menu.world.RunUntil([] { return MenuController::I && !MenuController::I->opening().empty(); }, 300));
+  ASSERT_TRUE(MenuOpens(menu, 900));
   menu.RunSeconds(0.5f);
   // The first visit opens the welcome offer's big window by itself; the player closes it.
   ASSERT_TRUE(WelcomeOfferController::I && WelcomeOfferController::I->_bigWindowOpened);
@@ -81,26 +128,25 @@
   EXPECT_EQ(GameDataManager::I->CurrentFuel(), 100 - cost);
   menu.RunSeconds(8);  // the bot drives a while
   SceneController::LoadScene("menu", SceneController::LoadingScene::GameToMenu);
-  ASSERT_TRUE(menu.world.RunUntil([&] { return menu.world.scene().name() == "menu"; }, 600));
-  ASSERT_TRUE(menu.world.RunUntil([] { return MenuController::I && !MenuController::I->opening().empty(); }, 300));
-  ASSERT_TRUE(SaveManager::Instance && SaveManager::Instance->SaveToDisk());
-  const auto dir = menu.world.dataDir();
-  EXPECT_EQ(Saved(dir, "ints", "CurrentFuel"), 100 - cost);
+  ASSERT_TRUE(MenuOpens(menu, 600));
+  ASSERT_NO_FATAL_FAILURE(ExpectTank(menu, 100 - cost));
   // Saved answers -1 for a missing key, so this only says that the refill's starting time was
   // stored, whatever its value.
-  EXPECT_NE(Saved(dir, "strings", "LastRegularFuelRewardDateTime"), -1);
-  EXPECT_EQ(MenuController::I->topbar->fuelText->text(), std::to_string(100 - cost) + "/100");
-
-  // One unit comes back after five minutes; the extra second carries the clock clearly past the
-  // mark. Only the clock jumps, so the menu then needs some running time to notice and refresh its
-  // label: a tank at 100 - cost goes to 100 - cost + 1.
-  engine::Clock::AdvanceTestTime(std::chrono::minutes(5) + std::chrono::seconds(1));
-  menu.RunSeconds(1.5f);
-  EXPECT_EQ(GameDataManager::I->CurrentFuel(), 100 - cost + 1);
-  ASSERT_TRUE(SaveManager::Instance->SaveToDisk());
-  EXPECT_EQ(Saved(dir, "ints", "CurrentFuel"), 100 - cost + 1);
-  EXPECT_EQ(MenuController::I->topbar->fuelText->text(), std::to_string(100 - cost + 1) + "/100");
-  scenes::SetAutoplay(false);
+  EXPECT_NE(Saved(menu.world.dataDir(), "strings", "LastRegularFuelRewardDateTime"), -1);
+
+  // One unit comes back after five minutes, and the next one after five more. Only the clock
+  // jumps, so the menu then needs some running time to notice and refresh its label.
+  ASSERT_GE(cost, 2) << "two units have to fit into the tank";
+  for (int unit = 1; unit <= 2; ++unit) {
+    // Well short of the mark: nothing yet.
+    engine::Clock::AdvanceTestTime(std::chrono::minutes(4));
+    menu.RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTank(menu, 100 - cost + unit - 1));
+    // The extra second carries the clock clearly past the mark.
+    engine::Clock::AdvanceTestTime(std::chrono::minutes(1) + std::chrono::seconds(1));
+    menu.RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTank(menu, 100 - cost + unit));
+  }
 }
 
 TEST(MenuFlow, ShortOfFuelPlayOpensTheShopsFuelOfferAndTheBackKeyClosesDialogThenShop) {
@@ -142,7 +188,7 @@
 
 TEST(MenuFlow, TheSettingsButtonAndTheLanguageArrowsRelabelTheWholeMenu) {
   MenuWorld menu;
-  menu.Language(0);
+  const EnglishAtBothEnds language(menu);
   MenuController& garage = menu.OpenMenu();
   EXPECT_EQ(MenuTextController::I->playText->text(), "PLAY");
   // The button is not part of the top bar, so the search starts two levels up, at the parent of
@@ -156,6 +202,8 @@
   // menu can't be picked up.
   auto* right = garage.settingsWindow->gameObject().Find("Language/Right");
   ASSERT_TRUE(right);
+  // Read with the settings window open, to be compared once the language is back at 0.
+  const std::string english = LanguageLabels(garage);
   Click(menu, *right->GetComponent<engine::ui::RectTransform>());
   // One step right from language 0 is 1. The labels that follow belong to different owners, the
   // text controller, the garage, the settings window and the fuel display, and each must have
@@ -167,8 +215,13 @@
             "EINSTELLUNGEN");
   EXPECT_NE(FuelController::I->fuelCostText->text().find("TREIBSTOFFKOSTEN"), std::string::npos);
   EXPECT_EQ(garage.languageImg->sprite, garage.languageSprites[1]);
-  // languageIdx is static and would carry German into the next test.
-  menu.Language(0);
+
+  // One step left undoes the step right: no label may stay behind in German.
+  garage.RollLanguageLeft();
+  menu.RunSeconds(0.1f);
+  EXPECT_EQ(TextManager::languageIdx, 0);
+  EXPECT_EQ(LanguageLabels(garage), english);
+  EXPECT_EQ(garage.languageImg->sprite, garage.languageSprites[0]);
 }
 
 }  // namespace
